The soak run can end in PASS without having compared anything. A run that fits in one cycle sets its only memory reading against itself. With an odd number of cycles the middle reading counts in both halves, so it can be the floor of both and hide growth. Resident memory that cannot be read shows as 0 KiB throughout and looks steady. An argument such as `1e6` is taken as 1 frame.

Short runs should go on until both halves hold readings worth comparing, unread memory should fail the run, and a malformed frame count should get the usage message.

The soak run exists to notice growth, so a verdict is worth something only if two different sets of readings stand behind it. `floorsWithin` takes the lowest value over `[0, (n + 1) / 2)` and compares it with the lowest over `[n / 2, n)`. For an even `n` those ranges meet without touching. For an odd `n` they overlap by one reading, the middle one, and that is where the comparison loses its meaning.

The extreme case is `n == 1`. Both ranges are then `[0, 1)`, so the one reading is compared with itself and the change is always zero. This is easy to reach, because the loop in `main` runs on only while `cycles == 0` or the frame target is not met. With a target of 100 frames, a single pass through title, stage select, play and result is very probably longer than that, so the loop stops after one reading and the memory check cannot fail.

Larger odd counts are weaker in a less obvious way. Take five heap readings of 50000, 49000, 47000, 53000 and 52000 KiB. The present ranges are readings 0 to 2 and readings 2 to 4, and 47000 is the lowest in both, so the check sees 47000 against 47000 and no change. If the halves are disjoint, with the middle reading in the first, the floors are 47000 and 52000. That is a rise of about 10.6 %, well over the `TOLERANCE` of 0.05.

I could give the middle reading to either half, or leave it out. Leaving it out throws away a measurement for no gain. Putting it in the second half would let a low middle reading go on pulling the later floor down, which is the masking I want to remove. In the first half, the first floor stays exactly what it is today, and the second can only stay the same or rise. The split is then one index, `(readings.size() + 1) / 2`, used as the end of one range and the start of the other.

Disjoint halves need at least two readings, since with one the second range would start past the end of the vector. Two would be enough to be valid, but the header comment says that a single reading swings by several per cent from cycle to cycle, which is the reason for judging by floors at all. One reading per half would therefore bring false alarms. I set a minimum of four cycles, which gives each half two readings, and put it in the loop condition in place of `cycles == 0`.

The alternative is to reject a target that is too small. I prefer to keep going: how many frames a cycle takes depends on the stage and on how the player is steered, so nobody can tell beforehand which number is enough, and the present loop already finishes its first cycle whatever the target. The cost is that a very short request now takes four cycles instead of one. Any script that starts the soak with a tiny number and a tight timeout still has to be checked for that. The usage comment at the top should state the minimum.

The second way to a hollow pass is the resident memory figure. `residentKiB` starts `resident` at 0 and fills it only if `/proc/self/statm` opens. If it never opens, every reading is 0, both floors are 0, and a step from 0 to 0 is probably judged as no change. No running process occupies 0 KiB, so a zero floor can only mean that something was not measured. I test both floors in `floorsWithin`, print `NOT MEASURED` and return false. Because a floor is a minimum, one failed reading in either half is enough to trigger this. The same rule covers the heap figure, which cannot honestly be zero here either. I keep the rule out of the general comparison, because I would have to check whether a count such as cached textures may legitimately be zero.

The third is the argument. `std::atol` stops at the first character it does not understand and says nothing, so `1e6` becomes 1 and passes the `frameTarget <= 0` test. Somebody who wants a million frames gets the shortest possible run and a verdict that looks like the long one. With `std::strtol` I can look at where the parsing stopped and treat leftover text as 0, which leads into the existing usage message and exit code 2. An empty argument also gives 0, so it needs no separate branch. `36000` gives 36000 as before, and so does the default when no argument is passed.

For an even number of cycles, at least four, with memory readable, both floors come from the same readings as today, so the figures and the tolerance do not move. For odd counts the check can become stricter, and that is intended: a failure there is a difference the shared reading was hiding.

What a test should pin down is mostly visible from the command line. `1e6`, `10x` and an empty argument should exit with 2, and a target of 1 should give four measured cycles before the verdict. The five heap readings above are the case to keep for the split, since they give equal floors under the present ranges and 47000 against 52000 under the new ones.

@@ -16,9 +16,13 @@
 //
 // Memory is judged by its floor because a single reading swings by several
 // per cent from cycle to cycle with what the last stage left decoded and in
-// the allocator's free lists; a leak lifts the floor, a swing does not.
+// the allocator's free lists; a leak lifts the floor, a swing does not. Each
+// reading counts in one half only, and memory that could not be read fails
+// the run.
 //
-//   soak [frames]     default 36000 (ten minutes of game time)
+//   soak [frames]     default 36000 (ten minutes of game time); a run lasts
+//                     at least MIN_CYCLES cycles, however few frames are
+//                     asked for, so that there is something to compare
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,9 @@
 // fade had left in flight.
 constexpr int SETTLE_FRAMES = 150;
 constexpr double TOLERANCE = 0.05;
+// Two readings for each half of the run: with one, the swing from cycle to
+// cycle would pass for a change of the floor.
+constexpr int MIN_CYCLES = 4;
 
 struct Figures {
     long rssKiB = 0;
@@ -61,6 +68,7 @@
     long textures = 0;
 };
 
+// 0 when the system does not tell; floorsWithin fails the run for it.
 long residentKiB() {
     long pages = 0;
     long resident = 0;
@@ -127,10 +135,21 @@
     return lowest;
 }
 
-// Memory is judged by its floor over each half of the run.
+// Memory is judged by its floor over each half of the run. The halves share
+// no reading (the middle one of an odd number belongs to the first): a shared
+// one could be the floor of both and hide any growth. Takes two readings or
+// more; MIN_CYCLES sees to that.
 bool floorsWithin(const char* what, long Figures::*figure, const std::vector<Figures>& readings) {
-    const std::size_t n = readings.size();
-    return within(what, floorOf(figure, readings, 0, (n + 1) / 2), floorOf(figure, readings, n / 2, n));
+    const std::size_t secondHalf = (readings.size() + 1) / 2;
+    const long first = floorOf(figure, readings, 0, secondHalf);
+    const long last = floorOf(figure, readings, secondHalf, readings.size());
+    // No process runs in 0 KiB: a reading failed, and 0 after 0 would look
+    // like memory that holds.
+    if (first <= 0 || last <= 0) {
+        std::printf("%-10s first %7ld  last %7ld  NOT MEASURED\n", what, first, last);
+        return false;
+    }
+    return within(what, first, last);
 }
 
 // Boards to turn for cycle n: the first turns past them all to the random
@@ -151,12 +170,20 @@
     return styles[n % 4];
 }
 
+// The frames asked for on the command line; 0 when `text` holds no number or
+// something follows it ("1e6" is not a run of one frame).
+long framesAsked(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' ? frames : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long frameTarget = argc > 1 ? std::atol(argv[1]) : 36000;
+    const long frameTarget = argc > 1 ? framesAsked(argv[1]) : 36000;
     if (frameTarget <= 0) {
-        std::fprintf(stderr, "usage: %s [frames]  (frames of 1/60 s, default 36000)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames]  (whole number of frames of 1/60 s, default 36000)\n", argv[0]);
         return 2;
     }
     // Repeatable runs: every generator gets the next seed.
@@ -179,7 +206,7 @@
         testsupport::FullCycle game(headless);
         std::vector<Figures> readings;
         int cycles = 0;
-        while (cycles == 0 || game.frames < frameTarget) {
+        while (cycles < MIN_CYCLES || game.frames < frameTarget) {
             if (!game.runOnce(boardsToTurn(cycles), styleFor(cycles))) {
                 std::printf("cycle %d (stage %d) stuck: %s\n", cycles, game.stage, game.failure.c_str());
                 passed = false;
